The playlist item tests give each item its row id and database at construction. But a PlayListItem can also receive both later, through setPlayListID() and setMediaDatabase(), and no test covers that. Please add cases for it. An item that starts without a database should yield its media once it gets one. Changing the row id and the database should not drop media that is still in use, and the new database should answer once that media is gone. A row id set later should count for isEmpty() as one given at construction does. Otherwise a regression in either setter goes unnoticed.

PlayListItem has two ways to get its state: the constructor, and the two setters setPlayListID() and setMediaDatabase(). The present checks use the first. The null case asks PlayListItem(nullptr, 3) for media and expects nothing, and isEmpty() builds its items with both ids passed in. None of these would notice if a setter stopped storing its value, or if it threw away more than it should. The class documents a row id of 0 as an item that is not stored yet, so assigning the id afterwards is an ordinary step in an item's life.

The more delicate contract is the one on setMediaDatabase(): it keeps the ids and the media already handed out. The item holds its media through a weak pointer, and assignment clears that pointer on purpose. Somebody tidying the class could easily make the setter clear it too, for symmetry with assignment. That would change what a caller sees while it is still holding the media, and nothing here would object. I want a test that fails in exactly that situation.

I start with the simplest gap, an item made before its database is known. I build it as PlayListItem(nullptr, id, 7) for a stored song titled "One". Its first media() call gives null, just as PlayListItem(nullptr, 3) does today. After setMediaDatabase(database()) the same item must give media with the title "One", with its media id unchanged and its row id still 7. The null call comes first deliberately, because it also pins down that an unsuccessful lookup is not remembered.

For the media that is still alive I use a second MediaDatabaseFixture rather than setting the same database again. With the same database, the media cache would most likely return the same object anyway, so the comparison would pass even if the setter had cleared the weak pointer. The cache could be made to move on to a replacement first, but a different database is the case the setter exists for. The fixture opens its file in a temporary folder of its own, so the two databases share nothing on disk.

In that test the item starts on database() with row id 0 and hands out first. I then set the row id to 12 and the database to that of the second fixture. The getters must report both new values, while media() must still return the same object as first. If either setter dropped the weak pointer, the lookup would go to the second database and come back with a different object, so the pointer comparison would fail.

The other half of the contract is that the new database does take over in the end. For that, first has to be released and the old cache has to let go as well, so I clear the shared pointer and call deleteMediaIDs() on the old database. The next media() call then has to ask the second database. That library is empty, and a lookup of an unknown id should give an empty item rather than null, so I check that the result exists, has the requested id and names the second database through Media::database(). I do not check its title, because this case is about which database answers.

isEmpty() already has a table of id combinations, so the row id setter belongs there rather than in another table. For each row I build an item with only the media id, set the row id afterwards and expect the same answer. For "row only", with media id 0 and row id 3, the constructor gives false today, and the item changed by the setter must give false as well. For "no ids" both must give true. If setPlayListID() did nothing, "row only" would give true and fail. "media only" and "both" do not depend on the setter, since the media id alone already makes the item non-empty.

Object lifetime needs some care with two databases in one function. I declare the second fixture before any media pointer, so the pointers are destroyed first and no Media outlives the database it came from. The existing checks stay exactly as they are, and PlayListItem itself needs no change, since these cases only state what its header already promises.

@@ -27,8 +27,10 @@
     void otherThreadGetsFreshUncachedItem();
     void unknownIDGivesEmptyItem();
     void itemWithoutDatabaseGivesNull();
+    void databaseSetLaterGivesMedia();
     void copyLooksMediaUpAgain();
     void assignmentForgetsTargetsMedia();
+    void settersKeepLivingMedia();
     void isEmpty_data();
     void isEmpty();
 
@@ -172,6 +174,21 @@
     QVERIFY(!PlayListItem(nullptr, 3).media());
 }
 
+// An item made before its database is known yields media once it has one.
+void TestPlayListItem::databaseSetLaterGivesMedia()
+{
+    const int id = storeSong(QStringLiteral("one.song"), QStringLiteral("One"));
+    PlayListItem item(nullptr, id, 7);
+    QVERIFY(!item.media());
+
+    item.setMediaDatabase(database());
+    QCOMPARE(item.mediaID(), id);
+    QCOMPARE(item.playListID(), 7);
+    const SharedMediaPointer media = item.media();
+    QVERIFY(media);
+    QCOMPARE(media->title(), QStringLiteral("One"));
+}
+
 // A copy names the same row and database but follows the cache, while the
 // original keeps the media it holds.
 void TestPlayListItem::copyLooksMediaUpAgain()
@@ -213,6 +230,31 @@
     QVERIFY(!target.media());
 }
 
+// Neither setter lets go of media that is still in use; the new database is
+// asked once that media is gone.
+void TestPlayListItem::settersKeepLivingMedia()
+{
+    const MediaDatabaseFixture other;
+    QVERIFY(other.isValid());
+    const int id = storeSong(QStringLiteral("one.song"), QStringLiteral("One"));
+    PlayListItem item(database(), id);
+    SharedMediaPointer first = item.media();
+    QVERIFY(first);
+
+    item.setPlayListID(12);
+    item.setMediaDatabase(other.database());
+    QCOMPARE(item.playListID(), 12);
+    QCOMPARE(item.mediaDatabase(), other.database());
+    QCOMPARE(item.media().data(), first.data());
+
+    first.clear();
+    database()->deleteMediaIDs({ id });
+    const SharedMediaPointer again = item.media();
+    QVERIFY(again);
+    QCOMPARE(again->mediaID(), id);
+    QCOMPARE(again->database(), other.database());
+}
+
 void TestPlayListItem::isEmpty_data()
 {
     QTest::addColumn<int>("mediaID");
@@ -232,6 +274,10 @@
     // The database does not count.
     QCOMPARE(PlayListItem(database(), mediaID, playListID).isEmpty(), empty);
     QCOMPARE(PlayListItem(nullptr, mediaID, playListID).isEmpty(), empty);
+    // A row id set later counts like one given at construction.
+    PlayListItem stored(nullptr, mediaID);
+    stored.setPlayListID(playListID);
+    QCOMPARE(stored.isEmpty(), empty);
 }
 
 VELLORA_TEST_MAIN(TestPlayListItem)
